Tools ask about every case of a module, and the lookups behind those queries are wasteful. Finding the type of a typed case compares the asked name with each of the test's type names in turn, so asking about all the cases of a long type list costs quadratic work. Finding a named row avoids that scan, but it does so by copying every name of the table, although the names already lie with the caller. Make both lookups fast for long lists without copying the held names. The answers must stay the same, including the first place for a repeated name.

The file answers two questions for tools: which type made a typed case, and which row made a row case. Both come down to finding a name in a vector of strings that the caller owns, yet the two are solved differently today, and each way has its own cost.

For typed cases, `TypedNotes()` keeps a bare pointer to the names, and `IsTypedCase` walks the whole vector for each note whose suite path matches, comparing the rest of the path with `names[i]` until one fits. One query is cheap. A tool that shows a module's cases probably asks about each of them, though, and then a test with 200 types makes 200 queries that average about a hundred comparisons each, roughly 20,000 in total.

For rows, `FindRow` falls back to `places`, an `unordered_map` built at the first query that does not find a row by its index. Its lookup is fast, but its keys are `std::string`, so building it copies every name of the table and makes a map node for each distinct one. The vector behind `table.note.names` holds the same text already and must live until the note is taken back, so the copies buy nothing except the hashing.

The names do not need to be owned here in order to be searched. It is enough to keep their places, sorted by the names they refer to, and to search those places by bisection. This costs one `std::size_t` per name and no string at all, and it serves a list of types as well as a table of rows.

I therefore want a small struct, `HeldNames`, that pairs the caller's vector with the sorted places, and one function, `FindName`, that searches it. `TypedNotes()` then maps a suite path to a `HeldNames`, and `HeldTable` holds one in place of its map. `FindRow` keeps its attempt by index and ends in a call to `FindName`, while `IsTypedCase` calls `FindName` directly.

Giving the typed notes the same `unordered_map` as the rows would be the smaller step, but it would spread the copying to a second place. A map keyed by pointers to the strings would avoid the copies, but it needs its own hash and equality and still makes a node per name. Sorting the caller's vector itself is out of the question, because its order is the order of the types or rows and the reported index depends on it.

Repeated names need care. The present typed scan returns the lowest matching place, and the row map is filled from the last place down to 0, so the lowest place wins there too. The sort must therefore break ties by place, after which `std::lower_bound` lands on the lowest place among equal names. Take the row names "b", "a", "b". The present loop stores 2 for "b", then 1 for "a", then 0 for "b", so "b" gives 0. The sorted places are 1, 0, 2, and the search for "b" stops at the entry that holds 0.

A typed example shows the same agreement. Suppose the suite path is "Suite.Sizes" and its names are "long", "int" and "double". For "Suite.Sizes.long", the present scan matches at once with `i` equal to 0. The sorted places are 2, 1, 0, because "double" comes before "int" and "int" before "long"; the bisection ends at the last entry, and the index is again 0. For "Suite.Sizes.char" the bisection ends at "double", which is not the asked name, so the equality check after `std::lower_bound` has to reject it. For "Suite.Sizes.short" it reaches the end, which must be checked before anything is read from it.

The attempt by index must stay with the rows. A row without a name of its own is named by its index, so a search by place makes sense for a table, and a table of unnamed rows never has to sort anything for names that exist. Type names have no such convention. Putting the shortcut into `FindName` could change the answer for a repeated name made of digits, so `FindName` does nothing but the plain search.

The places are sorted at the first search and not when the note is made. Loading a module should stay at one entry per test or table, as the comment above `TypedNotes()` says, and a run in which nobody asks should not pay for sorting. To tell whether the places are ready, I compare their count with the count of names. An empty list then needs no special flag: both counts are 0, nothing is sorted, and the search finds nothing. The places are first built in a local vector and moved into the note when they are complete, so a failed allocation leaves the note as it was and a later query can try again.

`IsTypedCase` is `noexcept` and allocates a little more at the first search of a test than before. That allocation sits inside the existing `try`, so running out of memory still means that no case is known. The sort itself moves integers and compares strings, neither of which allocates. For rows, `RowCaseValue` is documented to throw `std::bad_alloc`, and building the old map could already raise it.

A query now writes to a typed note, which it did not do before. The public header tells tools to read `IsTypedCase` on the thread that loads modules, and the row lookup already builds its map inside a query, so no lock is needed. The places also rely on the names staying put after the first search. The callers hand over the address of a vector they keep, and the one for typed tests gives the same address back when it forgets it; that they fill the vector before any query and leave it alone afterwards is probably so, but it is worth checking for the typed tests, since the old scan would have tolerated a later reordering.

The remaining adjustments follow from the new value types. `NoteTypedCases` and `NoteRowTable` start their notes with no places. `ForgetTypedCases` has to compare the pointer inside the `HeldNames` with the one it is given, which still identifies the right note when two share a suite path. `<memory>` and `<unordered_map>` make way for `<numeric>` and `<utility>`, and `<algorithm>` comes in for the sort and the search.

A test should pin down the order-sensitive answers. It should use a typed test whose types are not in alphabetical order and check that each path gives its place in the list, and it should check that an unknown name under a known suite path gives false, both where the name sorts before all the others and where it sorts after them. For rows, a named table out of alphabetical order should give the same indices on a second query as on the first. If a table can be made with a repeated name, the first of the two rows should be the one reported.

@@ -1,10 +1,11 @@
 // The typed tests and row tables by their suites' paths, and the queries for tools (CaseParameters.h).
 #include "tree/CaseNotes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
 
 #include <zuvunittesting/CaseParameters.h>
 
@@ -13,24 +14,55 @@
 
 namespace {
 
+// The names of a test's or a table's cases, which stay with the caller.
+struct HeldNames {
+    const std::vector<std::string>* names;
+    // The places of the names, sorted by name and equal names by place; empty until the first search, so
+    // that a module whose cases nobody asks about pays nothing for it.
+    std::vector<std::size_t> sorted;
+};
+
 // One note per test or table, so that loading a module costs one entry per ZUV_TEST_TYPES or
 // ZUV_TEST_ROWS and not one per case.
-std::multimap<std::string, const std::vector<std::string>*>& TypedNotes() {
+std::multimap<std::string, HeldNames>& TypedNotes() {
     // Never destroyed: modules take their notes back when they are unloaded, after the library's own
     // statics may be gone.
-    static auto* notes = new std::multimap<std::string, const std::vector<std::string>*>();
+    static auto* notes = new std::multimap<std::string, HeldNames>();
     return *notes;
 }
 
 struct HeldTable {
     RowTableNote note;
-    // The places of the names, made at the first query that does not find a row by its index.
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> places;
+    // The note's names, searched by the queries that do not find a row by its index.
+    HeldNames names;
 };
 
 std::multimap<std::string, HeldTable>& RowNotes() {
     static auto* notes = new std::multimap<std::string, HeldTable>();
     return *notes;
+}
+
+// The first place of the name among the held names, or false.
+bool FindName(HeldNames& held, const std::string& name, std::size_t& index) {
+    const std::vector<std::string>& names = *held.names;
+    if (held.sorted.size() != names.size()) {
+        // Kept only when complete: without memory, the next search begins anew.
+        std::vector<std::size_t> sorted(names.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        std::sort(sorted.begin(), sorted.end(), [&names](std::size_t left, std::size_t right) {
+            const int order = names[left].compare(names[right]);
+            return order != 0 ? order < 0 : left < right;
+        });
+        held.sorted = std::move(sorted);
+    }
+    const auto found =
+        std::lower_bound(held.sorted.begin(), held.sorted.end(), name,
+                         [&names](std::size_t place, const std::string& sought) { return names[place] < sought; });
+    if (found == held.sorted.end() || names[*found] != name) {
+        return false;
+    }
+    index = *found;
+    return true;
 }
 
 // The row of the table that the case name names, or false.
@@ -44,31 +76,19 @@
             return true;
         }
     }
-    if (table.places == nullptr) {
-        auto places = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-        for (std::size_t i = names.size(); i-- > 0;) {
-            (*places)[names[i]] = i;
-        }
-        table.places = std::move(places);
-    }
-    const auto found = table.places->find(name);
-    if (found == table.places->end()) {
-        return false;
-    }
-    index = found->second;
-    return true;
+    return FindName(table.names, name, index);
 }
 
 }  // namespace
 
 void NoteTypedCases(const std::string& suitePath, const std::vector<std::string>* names) {
-    TypedNotes().emplace(suitePath, names);
+    TypedNotes().emplace(suitePath, HeldNames{names, {}});
 }
 
 void ForgetTypedCases(const std::string& suitePath, const std::vector<std::string>* names) noexcept {
     const auto range = TypedNotes().equal_range(suitePath);
     for (auto at = range.first; at != range.second; ++at) {
-        if (at->second == names) {
+        if (at->second.names == names) {
             TypedNotes().erase(at);
             return;
         }
@@ -76,7 +96,7 @@
 }
 
 void NoteRowTable(const std::string& suitePath, const RowTableNote& note) {
-    RowNotes().emplace(suitePath, HeldTable{note, nullptr});
+    RowNotes().emplace(suitePath, HeldTable{note, HeldNames{note.names, {}}});
 }
 
 void ForgetRowTable(const std::string& suitePath, const void* rows) noexcept {
@@ -98,14 +118,12 @@
         for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
             const auto range = internal::TypedNotes().equal_range(path.substr(0, dot));
             for (auto at = range.first; at != range.second; ++at) {
-                const std::vector<std::string>& names = *at->second;
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    if (path.compare(dot + 1, std::string::npos, names[i]) == 0) {
-                        if (typeIndex != nullptr) {
-                            *typeIndex = i;
-                        }
-                        return true;
+                std::size_t index = 0;
+                if (internal::FindName(at->second, path.substr(dot + 1), index)) {
+                    if (typeIndex != nullptr) {
+                        *typeIndex = index;
                     }
+                    return true;
                 }
             }
         }
